While a profiling build runs, the BIOS clock runs about 55 times too fast, because the handler that was there before gets all of the 1000 Hz timer interrupts. A program that waits, animates or times out by that clock behaves differently under the profiler, so its profile does not show the normal run. The clock should keep its usual speed of 18.2 ticks a second while sampling stays at 1000 Hz. Losing or gaining about a tick when sampling starts or stops is acceptable. The layout of the samples file must stay as it is.

The timer chip counts at 1193182 Hz and interrupts once per divisor. With the BIOS's divisor of 65536 that gives 18.2 interrupts a second, and the BIOS adds one tick to its clock for each. The sampler programs kPitHz / kSampleHz, which is 1193 in integer arithmetic, so interrupts come at about 1000 Hz. The handler ends every one of them with ljmp through sampler_chained, so the old handler counts a full tick for a period that is about 1/55 of one.

The header comment admits this and warns that a profile's times are not the clock's. The warning covers someone reading the times, but not the program being profiled. Code that waits ten ticks expects about half a second and gets about ten milliseconds. A BIOS day of roughly 1.57 million ticks passes in about 26 minutes. Any loop paced by the clock therefore does a different share of the work, and the histogram describes a run that would not happen normally.

The fix has to leave the sampling rate alone and pass on only the interrupts that correspond to real BIOS ticks. Lowering kSampleHz would only trade resolution for a smaller error. Correcting the BIOS tick count at the exit would be too late, because the program reads the clock while it runs. So the decision belongs in the handler, after the sample is counted.

Passing on every 55th interrupt is the obvious rule, but 65536 / 1193 is about 54.93, so a fixed count would make the clock slightly slow. It is better to accumulate the chip's clocks. One BIOS tick is exactly 65536 clocks, which is also the range of a 16-bit word. If the handler adds the divisor to a 16-bit sampler_clocks, the carry flag marks the moment when a tick is due, and the remainder stays in the word for the next one. No comparison or subtraction is needed, and no error builds up.

With real values: 54 interrupts bring the sum to 54 × 1193 = 64422, with no carry. The 55th makes 65615, which carries and leaves 79, so that interrupt goes to the old handler. The remainder grows by 79 with each group of 55 and reaches 1185 after fifteen groups. The sixteenth group then needs only 54 interrupts, because 1185 + 64422 = 65607 already carries. Over 5500 interrupts the sum is 6561500 clocks, which gives 100 ticks. The present handler passes on 5500 for the same stretch.

An interrupt that is not passed on has to be finished by our handler. Today the old handler probably acknowledges the interrupt controller, since ours never does. On the new path the handler must send the end-of-interrupt command, 0x20 to port 0x20, or no further timer interrupt would arrive. It must not do so on the chained path, where the old handler still does that job. The two paths therefore separate right after the addition.

The new path returns with iretl. The header comment says that HDPMI32 puts its own return frame of EIP, CS and EFLAGS on top of the stack, so once the three saved registers are popped, iretl finds exactly that frame. A DPMI host need not restore the interrupt flag from the EFLAGS that iretl pops, so the handler executes sti first. The processor holds interrupts off for one more instruction after sti, so iretl runs before another one can nest on this stack.

Register use needs no extra saving. By label 2 both %eax and %ecx are free, because they were pushed on entry and the bin number has already been used. %ds already points to the program's data, since the counters above go through it. Top-level asm cannot read the enum constants, so the divisor has to be in memory. I initialise sampler_divisor from kPitHz / kSampleHz and program the chip from the same variable, so the rate in the chip and the amount the handler adds cannot drift apart.

Switching over needs some care as well, because each handler now assumes a particular rate. At present the vector and the divisor are set one after the other with interrupts enabled. At the exit, an interrupt at the fast rate between the two calls reaches the old handler and counts as a whole tick. At the start, an interrupt at the slow rate would reach ours and count as only 1193 clocks. I put both steps into one small function that turns the virtual interrupt flag off around them and then sets it back to its previous state. Both samplerStart and samplerWrite use it.

A small error remains at each end. The part of a BIOS period that has passed when the chip is reprogrammed is lost, and so is the remainder in sampler_clocks at the exit. An interrupt already pending during the switch is counted by whichever handler is installed afterwards. Each of these is about a tick or less, happens once and does not grow with the run. Reading the chip's counter at the start could recover a little of it, but that is more hardware code than the gain justifies.

What the sampler records does not change in meaning. Each interrupt still counts one sample before the decision about the clock, and the report's layout is untouched. The old handler now runs about 18 times a second instead of 1000, so the profiler probably disturbs the program less too. The header comment has to change with this, because its warning about the fast clock becomes false, and it should say that most interrupts now end in our handler.

A check needs the real environment, DOSBox with HDPMI32. A profiling build that reads the BIOS tick count, works for a known number of seconds and reads it again should see about 18.2 ticks per second. The total in the samples file should be about 55 times the ticks of the whole run. A run of several seconds also proves the acknowledgement, because without it sampling would stop at the first interrupt that is not passed on. After the exit the clock should still advance at its normal rate.

@@ -5,9 +5,12 @@
  *
  * From before main until the exit, the timer chip interrupts at 1000 Hz
  * instead of 18.2, and every interrupt counts the program's instruction
- * pointer in a histogram of 16-byte bins over its code; each interrupt goes
- * on to the handler that was there before (the BIOS clock runs fast while
- * the program runs: a profile's times are not the clock's). At the exit the
+ * pointer in a histogram of 16-byte bins over its code. The handler that was
+ * there before moves the BIOS clock on by a tick each time it is called, so
+ * it gets only the interrupts that complete a tick: one for every 65536
+ * clocks of the timer chip, as without the profiler. The BIOS clock keeps
+ * its usual speed, but for about a tick at the start and at the exit, and a
+ * program that waits by it runs as it does unprofiled. At the exit the
  * histogram goes to C:\SAMPLES.TXT: a line "low <address> shift <bits>
  * total <samples> outside <samples>", then "<bin address> <samples>" for
  * every bin that has any. Samples outside the program's code (in DOS, the
@@ -17,6 +20,10 @@
  * frame (EIP, CS, EFLAGS) on top and the interrupted program's EIP and CS
  * after it: the handler reads those. Another DPMI host may lay the frame out
  * otherwise; then every sample counts as outside.
+ *
+ * An interrupt that does not go on to the old handler ends in this one: it
+ * acknowledges the interrupt controller itself and returns through the
+ * host's frame.
  */
 #include <dpmi.h>
 #include <go32.h>
@@ -34,11 +41,17 @@
 unsigned long sampler_outside;
 unsigned long sampler_total;
 unsigned short sampler_ds;
+/* The chip's clocks from one interrupt to the next. */
+unsigned short sampler_divisor = kPitHz / kSampleHz;
+/* The chip's clocks since the last BIOS tick. A tick is 65536 of them, so the
+ * carry out of these 16 bits is the tick, and what is left over stays here. */
+unsigned short sampler_clocks;
 __dpmi_paddr sampler_chained;
 
 void sampler_handler(void);
 /* After the three pushes, 12(%esp) is HDPMI's frame and 24(%esp), 28(%esp)
- * the program's EIP and CS. */
+ * the program's EIP and CS. Once the three are popped again, HDPMI's frame is
+ * on top, for iretl or for the old handler. */
 __asm__(
     ".text\n"
     ".globl _sampler_handler\n"
@@ -62,10 +75,25 @@
     "1:\n"
     "  incl _sampler_outside\n"
     "2:\n"
+    "  movw _sampler_divisor, %ax\n"
+    "  addw %ax, _sampler_clocks\n"
+    "  jnc 3f\n"
+    /* A BIOS tick is due: the old handler counts it and acknowledges the
+     * interrupt. */
     "  popl %ecx\n"
     "  popl %eax\n"
     "  popl %ds\n"
-    "  ljmp *%cs:_sampler_chained\n");
+    "  ljmp *%cs:_sampler_chained\n"
+    /* No tick yet: acknowledge the interrupt here and return. The host need
+     * not take the interrupt flag from the frame, hence the sti. */
+    "3:\n"
+    "  movb $0x20, %al\n"
+    "  outb %al, $0x20\n"
+    "  popl %ecx\n"
+    "  popl %eax\n"
+    "  popl %ds\n"
+    "  sti\n"
+    "  iretl\n");
 
 static void setTimerDivisor(unsigned divisor) {
     outportb(0x43, 0x36); /* channel 0, both bytes, rate generator */
@@ -73,9 +101,18 @@
     outportb(0x40, (divisor >> 8) & 0xFF);
 }
 
+/* Installs a timer interrupt handler together with the divisor it expects.
+ * Interrupts are off meanwhile: one that came between the two steps would
+ * reach a handler that takes it for a different length of time. */
+static void switchTimer(__dpmi_paddr* handler, unsigned divisor) {
+    int interrupts = __dpmi_get_and_disable_virtual_interrupt_state();
+    __dpmi_set_protected_mode_interrupt_vector(8, handler);
+    setTimerDivisor(divisor);
+    __dpmi_get_and_set_virtual_interrupt_state(interrupts);
+}
+
 static void samplerWrite(void) {
-    __dpmi_set_protected_mode_interrupt_vector(8, &sampler_chained);
-    setTimerDivisor(0); /* 65536: the BIOS's 18.2 Hz */
+    switchTimer(&sampler_chained, 0); /* 65536: the BIOS's 18.2 Hz */
     FILE* file = fopen("C:\\SAMPLES.TXT", "w");
     if (file == NULL) {
         return;
@@ -98,7 +135,6 @@
     __dpmi_lock_linear_region(&histogram);
     __dpmi_get_protected_mode_interrupt_vector(8, &sampler_chained);
     __dpmi_paddr handler = {(unsigned long)sampler_handler, (unsigned short)_my_cs()};
-    __dpmi_set_protected_mode_interrupt_vector(8, &handler);
-    setTimerDivisor(kPitHz / kSampleHz);
+    switchTimer(&handler, sampler_divisor);
     atexit(samplerWrite);
 }
